The paper client can leave a stock stuck. It places a limit order and then ignores that stock until the order ends, so an order the market has moved away from can block it for the rest of the day.

Let the user give an optional third argument after user and password: the whole seconds of market time, from 1 to one day, after which a working order is cancelled and the stock is traded afresh. Reject any other value with a message. Show the cancels in the summary. Also stop trying to buy remainders under 100 shares, which partly filled orders can leave.

In OnRtnMarket the line that tests stock.pending returns as soon as an order is working. Everything after it, both the buy and the sell decision, is skipped for that stock. The averages are still updated before that point, so the strategy keeps learning about the price but cannot act on it. Only the end of the order makes the stock tradable again.

The orders are limit orders at the best ask or the best bid of one snapshot. If the price moves away before the order fills, nothing in the decision code withdraws it. Suppose a buy is placed with the ask at 101000, which is 10.10 yuan, and the ask then rises to 101500. The order rests at 101000, and every later snapshot of that stock returns early. A fall in the fast average cannot trigger a sale either, because the same return comes first.

The cure is to cancel an order that has worked for too long and let the existing decision code run again. The comment in OnRtnOrderStatusChangeNotice already counts -9, cancelled or expired, as the end of an order. A cancel therefore needs no second path for freeing the stock. Once the status arrives, the next usable snapshot decides at current prices, and it may well decide not to trade.

I considered clearing pending myself as soon as the cancel is sent, but that would be wrong. The old order can still fill while the cancel is on its way, and a second order placed in that interval could buy twice. Waiting for the status notice keeps the rule of one order at a time per stock. It costs at most a few snapshots.

The age of an order has to be measured in market time rather than with steady_clock. The simulated day probably runs much faster than a real one, so a limit in wall-clock seconds would mean something different in every simulation. Each snapshot carries nTime, and the check already runs once per snapshot, so no timer thread is needed. A stock that sends no usable snapshots gets no cancel, but it has no fresh price to trade at either.

nTime is HHMMSSmmm, so two values cannot simply be subtracted. An order placed at 95958000 and a snapshot at 100028000 differ by 4070000 as raw integers, although only 30 seconds lie between them. SinceMidnight turns them into 35998000 and 36028000 milliseconds, whose difference is 30000. With a limit of 30 seconds the cancel goes out on exactly that snapshot, because the comparison is >=. With the raw numbers, a limit of several minutes would also have triggered there.

To cancel, the client needs the order's number, and it does not have that when reqOrderInsert returns. The interface delivers the number in OnRspOrderInsert as nOrderId, so I override that callback. Numbers start at 0, which makes 0 a valid order, so -1 is the marker for a number that is not yet known. Until the answer arrives no cancel is tried, and the first snapshot after it can send one if the age is reached. An answer with an error sets no number.

The insert answer can arrive after other reports about the same order. A quick fill could free the stock, the next order could be placed, and only then might the first order's answer come in. If I matched by stock code, the new order would receive the old number and the cancel would go to the wrong order. Each Stock therefore keeps the nReqID of its latest order, and the answer is accepted only when the two agree. Place resets the number for every accepted order, so no earlier value survives.

Place and Cancel both run while OnRtnMarket holds lock_. The request id and the reset number are therefore written before an answer on another thread can take the lock and read them. The interface promises that callbacks never run on the caller's thread, so calling reqOrderDelete under the lock carries the same assumption as the existing call to reqOrderInsert. The override for the cancel answer touches no shared state and only prints the gateway's error text.

The cancel is sent once per order, whatever comes of it. If it were retried on each snapshot, a refusal would repeat with every market event and fill the output. When reqOrderDelete returns a non-zero result, the client prints that result and the order goes on to its own end, just as it does today. I print the number rather than LastRiskRefusal, because a cancel can also fail for reasons that the risk checks did not record, and then that text would describe an older refusal.

Cancelling makes partial fills matter more. The buy volume is (kLot - stock.position) / 100 * 100, while the condition only asks for position < kLot. With 730 shares held, the next buy is for 200, which is fine. With 950 held, the volume comes out as 0. The order check refuses such a request, and the client would try it again on each snapshot while the trend stays up. Requiring position <= kLot - 100 prevents this: 900 still buys 100, and 950 buys nothing. This applies with or without the new argument.

On the command line, credentials are read only when argc is 3, so a fourth word today makes the program fall back silently to the demo user. I accept argc of 4 as well, and the user and password count in both cases. The seconds go through strtol with an end pointer, so 30 is accepted, while 30x, 0, -5 and an empty argument stop the program with status 2 before anything is created. The upper bound of 86400 seconds also keeps the conversion to milliseconds well inside an int.

Without the argument the limit is 0, no cancel is ever sent, and the summary prints no additional line. With it, the summary gains one line giving the number of cancels sent and the limit in seconds. I pass the limit to the constructor as a constant member, so it is fixed before any callback can run. The midday break counts as market time, which I find acceptable: an order from before the break is priced on an old book by the time trading resumes.

A test should feed snapshots through a fake api. With a limit of 30 seconds it should see no cancel at 29999 milliseconds, exactly one at 30000, and no second one on later snapshots. It should also check that an insert answer with an old nReqID does not supply the number, that a status of -9 allows a new order, and that a position of 950 produces no request. A run without the argument should never call reqOrderDelete.

@@ -11,10 +11,18 @@
 //
 // Every callback runs on a library's thread; the strategy places its orders
 // from inside them, and the main thread only waits and prints.
+//
+// Usage: paper_client [user password [cancel_seconds]]
+//
+// With cancel_seconds, an order still working that many seconds of market
+// time after it was placed is cancelled, and the strategy decides again at
+// the prices of a later snapshot. Without it, an order works until it ends by
+// itself.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,10 +43,27 @@
   int position = 0;
   int sellable = 0;      // held when the day began, less what was sold since
   bool pending = false;  // an order is working; wait for its end
+  // The latest order:
+  int request = 0;          // its nReqID
+  int64_t orderId = -1;     // its number; -1 until the insert answer gives it
+  int placedAt = 0;         // market time, milliseconds since midnight
+  bool cancelSent = false;  // a cancel is tried once per order
 };
+
+constexpr long kMaxCancelSeconds = 24 * 60 * 60;
+
+// Turns a market time, HHMMSSmmm, into milliseconds since midnight, so that
+// two of them can be subtracted.
+int SinceMidnight(int32_t time) {
+  const int hours = time / 10000000, minutes = time / 100000 % 100;
+  return (hours * 60 + minutes) * 60000 + time % 100000;
+}
 
 class Strategy : public Corvane::ZR_QuantSpi {
  public:
+  // With `cancelSeconds` 0 the strategy cancels no order.
+  explicit Strategy(int cancelSeconds) : patience_(cancelSeconds * 1000) {}
+
   // Before Init: no callback comes earlier.
   void Attach(Corvane::ZR_QuantApi* api) { api_ = api; }
 
@@ -61,8 +86,18 @@
     bool first = stock.slow == 0;
     stock.fast = first ? mid : stock.fast + kFast * (mid - stock.fast);
     stock.slow = first ? mid : stock.slow + kSlow * (mid - stock.slow);
-    if (stock.pending) return;
-    if (stock.position < kLot && stock.fast > stock.slow * (1 + kBand)) {
+    const int now = SinceMidnight(market->nTime);
+    if (stock.pending) {
+      if (patience_ > 0 && stock.orderId >= 0 && !stock.cancelSent &&
+          now - stock.placedAt >= patience_) {
+        Cancel(market->szWindCode, stock);
+      }
+      return;
+    }
+    stock.placedAt = now;  // of the order placed below, if any
+    // Buys are in hundreds: a smaller remainder, left by a partly filled
+    // order, is not bought.
+    if (stock.position <= kLot - 100 && stock.fast > stock.slow * (1 + kBand)) {
       Place(market->szCode, 1, ask, (kLot - stock.position) / 100 * 100, stock);
     } else if (stock.sellable > 0 && stock.fast < stock.slow * (1 - kBand)) {
       Place(market->szCode, 2, bid, stock.sellable, stock);
@@ -79,6 +114,21 @@
     std::printf("%s %s %s %d @ %.2f (order %lld)\n", match->szMatchTime, buy ? "bought" : "sold  ",
                 match->szContractCode, match->nMatchVol, match->nMatchPrice / 10000,
                 static_cast<long long>(match->nOrderId));
+  }
+
+  // Gives the order its number, which a cancel needs. The answer may come
+  // when the stock's next order is already working: nReqID tells them apart.
+  void OnRspOrderInsert(Corvane::TD_RspOrderInsert* answer, int error) override {
+    if (error != 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& entry : stocks_) {
+      Stock& stock = entry.second;
+      if (stock.request == answer->nReqID) stock.orderId = answer->nOrderId;
+    }
+  }
+
+  void OnRspOrderDelete(Corvane::TD_ReqOrderDelete* answer, int error) override {
+    if (error != 0) std::printf("cancel refused: %s\n", answer->errDesc);
   }
 
   void OnRtnOrderStatusChangeNotice(Corvane::TD_RspOrderInsert* order) override {
@@ -141,6 +191,9 @@
                 positions_.empty() ? "  none\n" : positions_.c_str());
     std::printf("capital: %d available, %d total; profit and loss %d\n", available_, endTotal_,
                 endTotal_ - startTotal_);
+    if (patience_ > 0) {
+      std::printf("cancels: %d sent, each after %d s\n", cancels_, patience_ / 1000);
+    }
   }
 
   // The day begins: later position answers are the summary's.
@@ -165,12 +218,36 @@
     const int result = api_->reqOrderInsert(&order);
     if (result == 0) {
       stock.pending = true;
+      stock.request = order.nReqID;
+      stock.orderId = -1;
+      stock.cancelSent = false;
       ++orders_;
     } else if (result == -1) {
       std::printf("%s\n", veltrane::LastRiskRefusal().c_str());
     }
   }
 
+  // The stock stays pending until the order's last status arrives: it may
+  // still fill before the cancel reaches it. A cancel that fails is not
+  // repeated; the order then works until it ends by itself.
+  void Cancel(const char* code, Stock& stock) {
+    Corvane::TD_ReqOrderDelete cancel;
+    cancel.nReqID = ++requests_;
+    cancel.nOrderId = stock.orderId;  // counts because errDesc is empty
+    stock.cancelSent = true;
+    const int result = api_->reqOrderDelete(&cancel);
+    const long long number = static_cast<long long>(stock.orderId);
+    if (result == 0) {
+      ++cancels_;
+      std::printf("cancelling %s order %lld: still working after %d s\n", code, number,
+                  patience_ / 1000);
+    } else {
+      std::printf("cancel of %s order %lld not sent: %d\n", code, number, result);
+    }
+  }
+
+  const int patience_;  // milliseconds of market time; 0: no cancels
+  int cancels_ = 0;
   Corvane::ZR_QuantApi* api_ = nullptr;
   std::mutex lock_;
   std::condition_variable answered_;
@@ -186,7 +263,18 @@
 
 int main(int argc, char** argv) {
   char user[64] = "demo", password[64] = "demo";
-  if (argc == 3) {
+  int cancelSeconds = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > kMaxCancelSeconds) {
+      std::fprintf(stderr, "cancel_seconds must be a whole number from 1 to %ld\n",
+                   kMaxCancelSeconds);
+      return 2;
+    }
+    cancelSeconds = static_cast<int>(seconds);
+  }
+  if (argc == 3 || argc == 4) {
     std::snprintf(user, sizeof user, "%s", argv[1]);
     std::snprintf(password, sizeof password, "%s", argv[2]);
   }
@@ -205,7 +293,7 @@
   limits.max_position_per_code = 3000;
   veltrane::SetRiskLimits(limits);
 
-  Strategy strategy;
+  Strategy strategy(cancelSeconds);
   Corvane::ZR_QuantApi* api = Corvane::ZR_QuantApi::createApi(
       &strategy, false, Corvane::ZR_QuantTdApp_Default, Corvane::ZR_QuantMdApp_Level2);
   strategy.Attach(api);
